When the user-interface language is switched together with the toolkit, the toolkit is asked about one name only, the one built from the whole tag. If it does not know that name, as can happen with "zh-hant-tw" or with a German tag for an unusual region, the toolkit goes straight to the system's default language, although it may well know Chinese or German. The program then shows two languages at once. The toolkit should follow the closest language it knows, respecting the region and the Chinese or Serbian script. A language it does not know at all should still end at the system default.

The lookup for the toolkit locale makes a single attempt. It passes `ToolkitLocaleName(language)` to `wxLocale::FindLanguageInfo`, and if that gives nothing, `info` becomes the entry for `wxLANGUAGE_DEFAULT`, then the one for `wxLANGUAGE_ENGLISH_US`. There is no step between "the toolkit knows this exact name" and "use whatever the system speaks". A tag with one subtag too many is therefore treated like a language the toolkit has never heard of.

The name conversion makes such misses likely. It only swaps hyphens for underscores and capitalises what follows the first one, so "zh-hant-tw" becomes "zh_HANT_TW", as its own comment says. The toolkit's table mostly uses names made of a language and a region, such as "zh_TW", so a name with a script in the middle probably matches nothing there. The pack search is more tolerant, since it accepts a pack that shares just the first subtag. The user can thus get German program texts from a pack while the toolkit speaks the system's language.

I don't want to solve this by changing what `ToolkitLocaleName` returns. Its result is a public contract, and the tests expect "sr_LATN_RS" for "sr-latn-rs". Dropping the script there would also lose information that the lookup needs. The conversion stays as it is, and the lookup gets a list of names to try, from the full name down to the bare language. The first name that the toolkit knows wins, so a tag whose full name already matches today still resolves to the same entry.

Simply cutting subtags off the end would not be enough. "zh_HANT_TW" would shrink to "zh_HANT" and then to "zh", and the useful name "zh_TW" would never be tried. So I pick out the region, which I take to be the first two-character subtag after the language, and combine it directly with the language. Anything behind the region, such as a spelling variant, then falls away by itself: "de-de-1996" leads to "de_DE".

The script needs care in its own right. For "zh-hant" there is no region, and falling through to plain "zh" could well select Simplified Chinese. A small table gives the usual region for the scripts where the choice matters: CN for "HANS", TW for "HANT", and RS for both Serbian scripts. For Serbian in Latin letters the toolkit probably uses the name "sr_RS@latin", so that row also carries the ending "@latin". I keep the table to Chinese and Serbian, because in those two the script decides which translation is right.

The order of the names follows from that. After the full name comes the language with the tag's own region plus the script's ending, then the language with the script's usual region, then the region without the ending, and last the language alone. For Chinese the tag's region goes first, so "zh-hant-hk" tries "zh_HK" before "zh_TW". For "sr-latn-me" the order is "sr_ME@latin", "sr_RS@latin", "sr_ME" and "sr", which prefers the right alphabet to the right country.

Take "zh-hant-tw" under the present lines: the one name tried is "zh_HANT_TW", and if the toolkit lacks it, `info` comes from the system default, say French on a French machine. Under the new lines the names are "zh_HANT_TW", "zh_TW", "zh_TW" again from the table row, and "zh". The second one should hit, so the toolkit speaks Traditional Chinese. The repeated name costs one more lookup and only when the earlier one failed, so I don't bother to filter duplicates.

Take "de-xx" as the second example. Today "de_XX" is the only name asked for, and an unknown region sends the toolkit to the system default. With the list, "de_XX" is followed by "de", which `FindLanguageInfo` should answer with a German entry. A tag such as "es-419" ends at "es" in the same way, because "419" has three characters and is not taken for a region.

Some tags must not be shortened. In "x-klingon-ca" the first subtag is a single letter that marks a private tag, not a language, so only the full name is tried and the system default applies as before. The same check covers an empty first subtag. Within a tag, a single-character subtag introduces an extension or private part, so the scan stops there, and the "us" in "en-x-us" is not mistaken for a region. That tag still reaches "en".

The two existing fallbacks remain behind the new search, and so does the early return when nothing at all is found. Only their condition narrows: they now apply when none of the names is known. The comment above them has to say that, since "an unknown name" no longer leads there directly. The comment on the name conversion should also mention that the toolkit may not know the result, and the summary at the top of the file should say which language the registered number is copied from.

The helpers can stay local to this source file, next to the counter for registered numbers, because nothing outside needs the list. Comparing the language and script with `tarn::EqualsNoCase` matters because the first subtag keeps whatever case the caller used, so "ZH-Hant" has to find its table row too. The only additional headers are the standard ones for strings and vectors.

A test should switch the toolkit to "de-xx" and "zh-hant-tw" and check that the active toolkit locale is German and Chinese respectively, on a machine whose default is neither. It should also cover "zh-hant", where the region comes from the script, and a private tag, which must still end at the system default. The available locale data varies between systems, so it still has to be checked which properties of the locale such a test can rely on. The present expectations for `ToolkitLocaleName` must hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the pack sets, the current language and the toolkit locale in one manager reached through
  * Instance. AddPacks gathers the pack sets. SetLanguage clears the global CMyStringLocalizer,
  * loads each set's best pack into it and collects the "id:" texts. When asked, it also hands those
- * texts to a fresh CLocale under a newly registered toolkit language number. Localize and
+ * texts to a fresh CLocale under a newly registered toolkit language number, copied from the
+ * toolkit language that comes closest to the chosen tag. Localize and
  * GetToolkitString then answer from the localizer first and fall back to the toolkit's
  * translations.
  */
@@ -11,6 +12,8 @@
 #include <wx/intl.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "tarn/Exception.h"
 #include "tarn/Singleton.h"
@@ -26,12 +29,76 @@
 // The toolkit's language list is process-wide, and so are the numbers we register in it.
 std::atomic<int> g_registeredLanguages{0};
 
+// For a language written in more than one script: the region where a script is usual, and the
+// ending that the toolkit's names carry for it.
+struct ScriptInfo {
+    const wchar_t* language;
+    const wchar_t* script;
+    const wchar_t* region;
+    const wchar_t* modifier;
+};
+
+constexpr ScriptInfo kScripts[] = {
+    {L"zh", L"HANS", L"CN", L""},
+    {L"zh", L"HANT", L"TW", L""},
+    {L"sr", L"CYRL", L"RS", L""},
+    {L"sr", L"LATN", L"RS", L"@latin"},
+};
+
+const ScriptInfo* FindScript(const std::wstring& language, const std::wstring& subtag) {
+    for (const ScriptInfo& info : kScripts) {
+        if (tarn::EqualsNoCase(info.language, language) &&
+            tarn::EqualsNoCase(info.script, subtag)) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The toolkit names to try for a tag, closest first: "sr-latn-me" gives "sr_LATN_ME",
+// "sr_ME@latin", "sr_RS@latin", "sr_ME" and "sr". A name may occur twice.
+std::vector<std::wstring> ToolkitNames(const std::wstring& tag) {
+    const std::wstring full = ToolkitLocaleName(tag);
+    std::vector<std::wstring> names{full};
+    std::size_t end = full.find(L'_');
+    const std::wstring language = full.substr(0, end);
+    // A single letter in front ("x-klingon") is no language, so nothing shorter makes sense.
+    if (end == std::wstring::npos || language.size() < 2) return names;
+
+    const ScriptInfo* script = nullptr;
+    std::wstring region;
+    while (end != std::wstring::npos && region.empty()) {
+        const std::size_t start = end + 1;
+        end = full.find(L'_', start);
+        const std::wstring subtag = full.substr(start, end - start);
+        // A single character starts an extension or a private part, which names no region.
+        if (subtag.size() < 2) break;
+        if (subtag.size() == 2) region = subtag;
+        if (!script) script = FindScript(language, subtag);
+    }
+
+    const std::wstring modifier = script ? script->modifier : L"";
+    if (!region.empty()) names.push_back(language + L"_" + region + modifier);
+    if (script) names.push_back(language + L"_" + script->region + modifier);
+    if (!region.empty() && !modifier.empty()) names.push_back(language + L"_" + region);
+    names.push_back(language);
+    return names;
+}
+
+// The closest language the toolkit knows, or null when it knows none of the names.
+const wxLanguageInfo* FindToolkitLanguage(const std::wstring& tag) {
+    for (const std::wstring& name : ToolkitNames(tag)) {
+        if (const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name)) return info;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::wstring ToolkitLocaleName(const std::wstring& tag) {
     // Hyphens become underscores, and the letters after the first underscore become capitals:
     // "pt-br" gives "pt_BR", "zh-hant-tw" gives "zh_HANT_TW", and a tag without a separator stays
-    // as it is.
+    // as it is. The toolkit need not know the result; FindToolkitLanguage also tries shorter names.
     std::wstring name = tarn::ReplaceAll(tag, L"-", L"_");
     const std::size_t underscore = name.find(L'_');
     if (underscore != std::wstring::npos) {
@@ -85,9 +152,9 @@
 
 void CLocaleManager::SwitchToolkit(const std::wstring& language,
                                    const std::map<std::wstring, std::wstring>& packTexts) {
-    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(ToolkitLocaleName(language));
-    // An unknown name falls back to the system's default language, then to US English; if both are
-    // missing, the toolkit locale stays as it was.
+    const wxLanguageInfo* info = FindToolkitLanguage(language);
+    // A language that the toolkit knows under none of its names falls back to the system's default
+    // language, then to US English; if both are missing, the toolkit locale stays as it was.
     if (!info) info = wxLocale::GetLanguageInfo(wxLANGUAGE_DEFAULT);
     if (!info) info = wxLocale::GetLanguageInfo(wxLANGUAGE_ENGLISH_US);
     if (!info) return;
